On the score page, a computer player's name shorter than three letters pulls the names after it to the left, so they no longer stand over their own columns of points. Names that follow a short one should keep their places, so that each score reads under the right player.

The heading line starts with the text from ScoreMeHeading, which is four characters wide, and then takes the names of seats 3, 2 and 1 with a single space after each one except the last. The numbers below are right-aligned in fields of four characters. One space completes a field only when the name has exactly three letters. A shorter name leaves its field short, and every later name moves left by the missing letters.

With the names "Jo", "Ann" and "Bob" in English, the line is now " Me Jo Ann Bob". "Ann" starts at character 7 and "Bob" at 11, counting from 0, although their fields start at 8 and 12. With the new spacing the line becomes " Me Jo  Ann Bob", and both names start where their fields do. "Ann", "Bob" and "Eve" give " Me Ann Bob Eve" either way.

I measure the gap from the start of the line instead of padding each name to three letters. The gap is at least one space and otherwise runs to the start of the next field. A name of four letters or more still pushes its neighbour right, as it does today, but a short name after it can take up the excess: with "Anna", "A" and "Bob", "Bob" moves from character 11 to 12. I don't cut long names, because a shortened name is worse than a small shift. The length has to be counted in characters and not bytes, since a two-letter Greek name takes four bytes and would otherwise look long enough. CharacterCount already does this.

The gap has to respect kScoreLineLength and stop when the buffer is full, as the number fields do. It needs no allocation, which matters because the page is drawn every frame while it is up. The last name gets no trailing spaces, and the seat order can come from kPageSeats, which the point rows already use. A test should pin the starting positions after a one-letter name and a two-letter name, include a non-ASCII name, and check that three-letter names stay where they are.

@@ -193,6 +193,20 @@
 }
 
 namespace {
+
+// Ends a name of the score page's heading with spaces: at least one, and as many as it takes
+// to reach the field of the next seat (`column`, from 0), four characters wide as the
+// numbers' fields are. Counted in characters, since names may hold more than ASCII.
+size_t AppendGap(char* line, size_t at, int column) {
+    constexpr int32_t kColumn = 4;
+    int32_t letters = CharacterCount({line, at});
+    do {
+        if (at + 1 >= kScoreLineLength) break;
+        line[at++] = ' ';
+    } while (++letters < column * kColumn);
+    line[at] = 0;
+    return at;
+}
 
 // Appends a number right-aligned in four characters; no allocation, the page is drawn
 // every frame while it is up.
@@ -265,9 +279,9 @@
     };
     char me[32];
     put(ScoreMeHeading(c.Words, me));
-    for (int seat : {3, 2, 1}) {
-        put(g.SeatName[size_t(seat)]);
-        if (seat != 1) put(" ");
+    for (int column = 1; column < kSeats; ++column) {
+        put(g.SeatName[size_t(kPageSeats[column])]);
+        if (column + 1 < kSeats) at = AppendGap(line, at, column + 1);
     }
     draw(0, l.ScoreLineX - 65, l.ScoreLineY, {line, at});
 
